When class_hints marks an element as boilerplate, incidental, content or hidden, nothing tells us which of its words decided that. If an article loses a block, we have to compare the page's class names with the word lists by hand, and a match on a stem or a pair of words is easy to miss. With PAPYR_TRACE_CLASS_HINTS set in the environment, each element that gets a hint should be reported on standard error with its node number, its hints and, for those four, the deciding word. The hints themselves must stay exactly as they are.

class_hints answers with booleans, and the evidence is thrown away well before it returns. boilerplate_words returns true from three different situations: a whole word found in kBoilerplateWords, a word that starts with an entry of kBoilerplateStems, and two neighbouring words found in kBoilerplatePairs. incidental_words does the same for two situations, and hidden_tokens for one. By the time hints.boilerplate is set, the word and the kind of match are both gone.

That matters because these lists are tuned by hand against real pages, and a wrong hint probably shows up only as a missing paragraph at the end of the extraction. scoring.cpp takes the ClassHints for a node, so a bad score can begin here without a trace. The person who looks into it has to split the attributes mentally and walk through the lists, and a stem match is the hardest to spot, because the word on the page is not itself a list entry.

The cause is the return type of the helpers, so that is where I start. Each of them stops at the first match and therefore already knows the answer at the moment it returns true. If they return a small Match value instead, holding the kind, the word and a detail, the reason reaches class_hints without a second search. The detail is the stem for a stem match and the second word for a pair.

The alternative is a separate explaining function that runs over the words again when tracing is on. I reject it because it would duplicate the matching rules, and the two copies could drift apart until the trace names a word that did not decide anything. Adding the reasons to ClassHints is also possible, but that struct is shared with the scoring code, which needs only the booleans, and it would then carry text that almost nobody reads.

The order of the checks has to survive, since the trace must name the match that really decides. For each word, boilerplate_words tries the whole word first, then the stem, then the pair with the next word. I put the first two steps into match_word, which incidental_words can use as well, because it makes the same two checks in the same order. The length rule also stays: a word of six characters or fewer never matches by stem.

Take an element whose words are "entry" and "commentlist", with "comment" as an entry of kBoilerplateStems and "entry" as one of kContentWords. Today has_stem sees that "commentlist" has eleven characters and starts with "comment", so boilerplate_words returns true, the content loop also sets hints.content, and the caller gets two true values with no reason. With the new code the same two values are true. If the node number is 57 and the trace is on, the line reads: class hints: node 57: boilerplate="commentlist" (stem "comment") content="entry".

A second example is a class attribute of "Hidden". hidden_tokens lower-cases the token to "hidden" and looks it up in kHiddenWords, and today the result is just true. Afterwards the match carries the list entry, and the trace contains hidden="hidden". For an element without any hint no line is written at all, because on an ordinary page most elements probably have nothing to say and would bury the useful lines.

Lifetimes need care, because Match holds string views. For words, the views point into the words vector in class_hints, which is not changed after the loop that fills it and outlives the trace call. In hidden_tokens, however, token is a local string that dies with each turn of the loop. Returning a view of it would dangle, so I return the entry found in kHiddenWords, which has the same text and static storage.

incidental is evaluated only when the element is not boilerplate, and I keep that. The trace therefore never shows an incidental match beside a boilerplate one, which is honest: in that case the incidental words were not consulted. A reader who expects both should see that the boilerplate word settled it.

gated and gallery are set in the loop between these lookups by comparing each word with a few literals. I leave that loop alone and let the trace print only the names of those two hints. The candidate words are few, so the reader can find the one on the page at a glance. An element whose only word is "premium" is gated, and its line still appears, provided that hint is set, even if none of the four matches exists.

For the switch I choose an environment variable, because class_hints has no parameter for options and its signature has to stay as it is. The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. Any value turns the trace on, even an empty one. With the variable unset, the remaining cost for each element is a check of that static and the four small pairs passed to trace_hints, with no string built and nothing written.

The service can run two extractions at once, so I build the whole line first and hand it to one std::fputs call instead of writing it piece by piece. That should keep the lines whole. It does not say which page a line belongs to, and node numbers start again in every document, so the trace is best used with one page at a time. A node may also appear more than once if its hints are asked for repeatedly.

What the trace prints comes from a foreign page, so I keep to text that is harmless in a terminal. The words are made of ASCII letters and digits by hint_words, and the hidden token is one of our own list entries. I leave out the tag name, because unknown tags keep the name the page gave them. The node number and the deciding words should be enough to find the element.

Tests should pin down that the hints do not change: one element each for a whole word, a stem, a pair, a hidden class in mixed case, and an element with both boilerplate and incidental words, where incidental stays false. A word of exactly six characters that starts with a stem but is no whole-word entry would guard the length rule. For the trace, a test has to set the variable before the first call in the process, since the value is read only once, and then check that an element without hints writes nothing.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace papyr::extraction {
 namespace {
@@ -90,41 +93,80 @@
     return is_lower(c) || is_upper(c) || (c >= '0' && c <= '9');
 }
 
+// What made a hint true, kept for the trace. The views point into the lists
+// above or into the words that were searched.
+struct Match {
+    enum class Kind { None, Word, Stem, Pair };
+    Kind kind = Kind::None;
+    std::string_view word;    // the word that matched
+    std::string_view detail;  // Stem: the stem it starts with; Pair: the word after it
+
+    bool found() const { return kind != Kind::None; }
+};
+
+std::string describe(const Match& match) {
+    if (match.kind == Match::Kind::Stem)
+        return concat({"\"", match.word, "\" (stem \"", match.detail, "\")"});
+    if (match.kind == Match::Kind::Pair)
+        return concat({"\"", match.word, "\" before \"", match.detail, "\""});
+    return concat({"\"", match.word, "\""});
+}
+
+// The stem that `word` starts with, or an empty view.
 template <std::size_t N>
-bool has_stem(const std::array<std::string_view, N>& stems, std::string_view word) {
+std::string_view stem_of(const std::array<std::string_view, N>& stems, std::string_view word) {
     if (word.size() <= 6)
-        return false;
+        return {};
     for (const auto stem : stems) {
         if (word.substr(0, stem.size()) == stem)
-            return true;
-    }
-    return false;
-}
-
-bool incidental_words(const std::vector<std::string>& words) {
+            return stem;
+    }
+    return {};
+}
+
+template <std::size_t N, std::size_t M>
+Match match_word(const std::array<std::string_view, N>& list,
+                 const std::array<std::string_view, M>& stems, std::string_view word) {
+    if (listed(list, word))
+        return {Match::Kind::Word, word, {}};
+    if (const auto stem = stem_of(stems, word); !stem.empty())
+        return {Match::Kind::Stem, word, stem};
+    return {};
+}
+
+Match incidental_words(const std::vector<std::string>& words) {
     for (const auto& word : words) {
-        if (listed(kIncidentalWords, word) || has_stem(kIncidentalStems, word))
-            return true;
-    }
-    return false;
-}
-
-bool boilerplate_words(const std::vector<std::string>& words) {
+        if (const Match match = match_word(kIncidentalWords, kIncidentalStems, word); match.found())
+            return match;
+    }
+    return {};
+}
+
+Match boilerplate_words(const std::vector<std::string>& words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        if (listed(kBoilerplateWords, word) || has_stem(kBoilerplateStems, word))
-            return true;
+        if (const Match match = match_word(kBoilerplateWords, kBoilerplateStems, word);
+            match.found())
+            return match;
         if (i + 1 < words.size()) {
             for (const auto& [first, second] : kBoilerplatePairs) {
                 if (word == first && words[i + 1] == second)
-                    return true;
+                    return {Match::Kind::Pair, first, second};
             }
         }
     }
-    return false;
-}
-
-bool hidden_tokens(std::string_view classes) {
+    return {};
+}
+
+Match content_words(const std::vector<std::string>& words) {
+    for (const auto& word : words) {
+        if (listed(kContentWords, word))
+            return {Match::Kind::Word, word, {}};
+    }
+    return {};
+}
+
+Match hidden_tokens(std::string_view classes) {
     std::size_t pos = 0;
     while (pos < classes.size()) {
         const std::size_t end = std::min(classes.find(' ', pos), classes.size());
@@ -133,11 +175,36 @@
             if (is_upper(c))
                 c = static_cast<char>(c - 'A' + 'a');
         }
-        if (listed(kHiddenWords, token))
-            return true;
+        // The entry, not the token: the token does not outlive this turn.
+        const auto entry = std::find(kHiddenWords.begin(), kHiddenWords.end(), token);
+        if (entry != kHiddenWords.end())
+            return {Match::Kind::Word, *entry, {}};
         pos = end + 1;
     }
-    return false;
+    return {};
+}
+
+// With PAPYR_TRACE_CLASS_HINTS set (to any value), writes one line to standard
+// error for an element that has a hint, with the words that decided it.
+void trace_hints(NodeId id, const ClassHints& hints,
+                 std::initializer_list<std::pair<std::string_view, Match>> reasons) {
+    static const bool enabled = std::getenv("PAPYR_TRACE_CLASS_HINTS") != nullptr;
+    if (!enabled)
+        return;
+    std::string line;
+    for (const auto& [hint, match] : reasons) {
+        if (match.found())
+            line += concat({" ", hint, "=", describe(match)});
+    }
+    if (hints.gated)
+        line += " gated";
+    if (hints.gallery)
+        line += " gallery";
+    if (line.empty())
+        return;
+    // One call for the whole line: extractions may run side by side.
+    line = concat({"class hints: node ", std::to_string(id), ":", line, "\n"});
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -168,6 +235,7 @@
 
 ClassHints class_hints(const Document& document, NodeId id) {
     ClassHints hints;
+    Match hidden;
     std::vector<std::string> words;
     // Component frameworks name their blocks in data attributes rather than
     // classes ("text-block", "links-block", "byline-block").
@@ -176,18 +244,26 @@
             auto more = hint_words(*value);
             words.insert(words.end(), more.begin(), more.end());
             if (std::string_view(name) == "class")
-                hints.hidden = hidden_tokens(*value);
-        }
-    }
-    hints.boilerplate = boilerplate_words(words);
+                hidden = hidden_tokens(*value);
+        }
+    }
+    hints.hidden = hidden.found();
+    const Match boilerplate = boilerplate_words(words);
+    hints.boilerplate = boilerplate.found();
     for (const auto& word : words) {
         hints.gated = hints.gated || word == "paywall" || word == "paywalled" || word == "premium";
         hints.gallery =
             hints.gallery || word == "gallery" || word == "slideshow" || word == "carousel";
     }
-    hints.incidental = !hints.boilerplate && incidental_words(words);
-    for (const auto& word : words)
-        hints.content = hints.content || listed(kContentWords, word);
+    const Match incidental = hints.boilerplate ? Match{} : incidental_words(words);
+    hints.incidental = incidental.found();
+    const Match content = content_words(words);
+    hints.content = content.found();
+    trace_hints(id, hints,
+                {{"boilerplate", boilerplate},
+                 {"incidental", incidental},
+                 {"content", content},
+                 {"hidden", hidden}});
     return hints;
 }
 
